When reading the schema of a generation-2 file fails partway, `readCatalogSchema` returns an error but leaves the caller's `Image` partly filled: header values are set and `master` may hold the rows met before the bad one. A caller that looks at the image then sees a plausible but incomplete schema. A failed read should leave the image empty. The loop over sqlite_master should also be easier to follow, because it currently mixes walking the tree, decoding records and checking rows. Successful reads, error codes, messages and the order of the checks must stay as they are.

`readCatalogSchema` resets the caller's `Image` at the start and then fills it as it goes. `decodeHeaderPage` writes the header values straight into it, and `readMasterRows` appends each accepted row to `image.master`. The comment at the top of the function admits the result: nothing from an earlier read survives, but a later failure can still leave the image partly filled.

That state is awkward because it looks like a real schema. Two good tables followed by a bad row give an image with two tables, and nothing in the image says that more rows should follow. Only the returned `Status` tells the caller so. At least one user of this function, a test fixture, stores the status and builds a catalog from the image right afterwards, so relying on every caller to ignore the image after an error is fragile.

Take a format 4 file with schema cookie 7 whose sqlite_master holds table `t` at rowid 1, table `u` at rowid 2, and a row of type "xyz" at rowid 3. Today the third row fails the kind test, because its first letter is neither 't', 'i' nor 'v'. The call returns `kCorrupt` with the message ending in `unknown object type "xyz"`. The image then holds cookie 7 and the entries for `t` and `u`.

With the new code the status for that file is the same, with the same message, but the image is what `Image()` gives: an empty `master` and no cookie from the file. The same holds when the header is recognised but its format is too new. In that case the header values, including the unsupported format number, no longer reach the caller.

The fix is to collect everything in a local `Image` named `found` and move it into `image` only after the last step has succeeded. The reset at the top stays, so an early return leaves an empty image and never the schema of an earlier read. I considered keeping the old content on failure, but then a caller could mistake a stale schema for the current one, and that would undo what the present reset guarantees.

Another option is to reset `image` again at each error return. There are several such returns, and the next one added would easily miss the reset. With a single assignment at the end, the rule holds without anyone having to remember it. The cost is one move of an `Image`, which is negligible next to reading pages.

`readMasterRows` takes the whole `Image` although it needs only the rows, so I pass it the vector of entries instead. That makes clear from the signature that the walk cannot touch header values. It also lets me drop the `first` and `last` variables. Every iteration that continues has pushed an entry, so `master.empty()` means the first row, and `master.back().rowid` is the previous rowid. This requires the vector to be empty at the start, which the comment on the function says and the fresh `found` ensures.

The loop body is hard to read because it does three jobs. It walks the tree, splits a record into five cells, and turns those cells into a checked `MasterEntry`. I move the second job to `readMasterCells` and the third to `makeMasterEntry`. What stays in the loop concerns the walk or compares rows with each other: the key size, the rising rowids, loading the data and the duplicate table name.

The split must not change which error wins when a row is bad in more than one way. Today the order within a row is rowid, payload, impossible record offsets, missing type or rootpage, unknown type, duplicate table name. The new loop keeps that sequence. `readMasterCells` returns a bool rather than a `Status`, because only the loop knows the page to name, and it still reports `damagedPage(cursor.page())` there.

The test on the first letter of the type exists twice: once when a row is checked, and once in the lambda that sorts format 1 rows. Both use OR with 0x20. I put that into `kindOf`, which also keeps the result 0 for an empty type. The duplicate-name check keeps using `sameName` against "table", because it asks a narrower question than the first letter does, and changing it could reject files that are accepted now.

The format 1 reordering moves to `orderFormat1Rows` and works on the local rows before they are handed over. Its comment gives the rows as index 5, table 9, table 3, but the walk rejects rowids that do not rise, so such an input never gets that far. A possible case is table 3, index 5, table 9. The stable partition yields table 3, table 9, index 5, and the renumbering makes them 1, 2 and 3, both today and afterwards. I use that example in the new comment.

Two successful cases need care. A source with no pages returns success with an empty image, and that early return stays where it is. A file of one page also succeeds, but its header values must reach the caller. The present early return for fewer than two pages would skip the final move, so I turn that condition around: the rows are read only when there are at least two pages, and both paths then end at the same assignment.

`decodeHeaderPage` keeps its signature and behaviour, since the whole-file reader calls it with its own image. Passing it `found` is enough here. The lazy reader keeps the image as its `m_schema` and builds its catalog only when `m_usable` is set. It probably derives that flag from the status, but I still have to check that it does not use the cookie or format number after a failed read, because those values would now be the defaults.

A test should fill an image from a good file, then read one whose third schema row has an unknown type, and expect `kCorrupt`, the same message, an empty `master` and a zero cookie. A second test should do the same for a format number above `kCurrentFormat`. A one-page file should still deliver its cookie and cache size with no rows. A format 1 file with rowids 3, 5 and 9 should pin the new order and numbering, and a repeated rowid should still be reported as damage on its page.

@@ -26,54 +26,79 @@
   return int32_t(std::strtol(std::string(text).c_str(), nullptr, 10));
 }
 
-/* Reads the rows of sqlite_master (page 2) into IMAGE.master. */
-Status readMasterRows(PageCache& cache, ByteOrder order, Image& image) {
+/* Returns the lower-cased first letter of TYPE ("Table" gives 't'), or 0 for an empty type. */
+char kindOf(const std::string& type) {
+  return type.empty() ? 0 : char(type[0] | 0x20);
+}
+
+/* Reads the fields type, name, tbl_name, rootpage and sql of RECORD into
+** CELLS; a null or absent field leaves its cell empty.  Returns false when
+** the record's offsets are impossible. */
+bool readMasterCells(std::string_view record, std::array<Cell, 5>& cells) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    bool isNull = true;
+    std::string_view value;
+    if (!recordField(record, i, &isNull, &value)) return false;
+    if (!isNull) cells[i] = std::string(value);
+  }
+  return true;
+}
+
+/* Makes ENTRY from the fields of the row ROWID.  Errors: kCorrupt for a
+** row without a type or rootpage, or with a type of no known kind. */
+Status makeMasterEntry(int32_t rowid, const std::array<Cell, 5>& cells, MasterEntry& entry) {
+  if (!cells[0] || !cells[3]) return Status::failure(kCorrupt, kBadSchema);
+  char kind = kindOf(*cells[0]);
+  if (kind != 't' && kind != 'i' && kind != 'v') {
+    return Status::failure(
+        kCorrupt, std::string(kBadSchema) + ": unknown object type \"" + *cells[0] + "\"");
+  }
+  entry.rowid = rowid;
+  entry.type = *cells[0];
+  entry.name = cells[1].value_or(std::string());
+  entry.tbl_name = cells[2].value_or(std::string());
+  entry.rootpage = rootPageOf(*cells[3]);
+  entry.sql = cells[4];
+  return Status::success();
+}
+
+/* Format 1 numbered schema rows at random; 2.x processes its tables first,
+** so the rows are put in that order and numbered afresh.  For example,
+** table 3, index 5, table 9 become table 3 as 1, table 9 as 2 and index 5
+** as 3; the order within each group is kept. */
+void orderFormat1Rows(std::vector<MasterEntry>& master) {
+  std::stable_partition(master.begin(), master.end(),
+                        [](const MasterEntry& e) { return kindOf(e.type) == 't'; });
+  int32_t rowid = 1;
+  for (MasterEntry& e : master) e.rowid = rowid++;
+}
+
+/* Reads the rows of sqlite_master (page 2) into MASTER, which is empty at
+** the call.  After a failure MASTER holds the rows before the bad one. */
+Status readMasterRows(PageCache& cache, ByteOrder order, std::vector<MasterEntry>& master) {
   // Page 2 is the root of sqlite_master.
   TreeCursor cursor(cache, order, 2);
   Status st = cursor.first();
-  bool first = true;
-  int32_t last = 0;
   std::set<std::string> tableNames;
   for (; st.ok() && !cursor.atEnd(); st = cursor.next()) {
     // A table key is exactly 4 bytes, and rowids must rise strictly along the walk; a repeated or
     // out-of-order rowid is reported as damage on the page where it is met.
     if (cursor.key().size() != 4) return damagedPage(cursor.page());
     int32_t rowid = rowidOfTableKey(cursor.key());
-    if (!first && rowid <= last) return damagedPage(cursor.page());
+    if (!master.empty() && rowid <= master.back().rowid) return damagedPage(cursor.page());
     // The record may continue on overflow pages, so all of it is read before its fields are.
     st = cursor.loadData();
     if (!st.ok()) return st;
-    first = false;
-    last = rowid;
     std::array<Cell, 5> cells;
-    // The five fields are taken as type, name, tbl_name, rootpage and sql; a null or absent field
-    // leaves its optional empty.
-    for (size_t i = 0; i < cells.size(); ++i) {
-      bool isNull = true;
-      std::string_view value;
-      if (!recordField(cursor.data(), i, &isNull, &value)) return damagedPage(cursor.page());
-      if (!isNull) cells[i] = std::string(value);
-    }
-    if (!cells[0] || !cells[3]) return Status::failure(kCorrupt, kBadSchema);
-    // Only the first letter is tested, lower-cased by OR with 0x20, so "Table" gives 't'; an empty
-    // type gives 0 and is rejected.
-    char kind = cells[0]->empty() ? 0 : char((*cells[0])[0] | 0x20);
-    if (kind != 't' && kind != 'i' && kind != 'v') {
-      return Status::failure(
-          kCorrupt, std::string(kBadSchema) + ": unknown object type \"" + *cells[0] + "\"");
-    }
+    if (!readMasterCells(cursor.data(), cells)) return damagedPage(cursor.page());
     MasterEntry entry;
-    entry.rowid = rowid;
-    entry.type = *cells[0];
-    entry.name = cells[1].value_or(std::string());
-    entry.tbl_name = cells[2].value_or(std::string());
-    entry.rootpage = rootPageOf(*cells[3]);
-    entry.sql = cells[4];
+    st = makeMasterEntry(rowid, cells, entry);
+    if (!st.ok()) return st;
     // The set compares names byte for byte, so two tables whose names differ only in case both
     // pass here.
     if (sameName(entry.type, "table") && !tableNames.insert(entry.name).second)
       return Status::failure(kCorrupt, kBadSchema);
-    image.master.push_back(std::move(entry));
+    master.push_back(std::move(entry));
   }
   // Holds the status of the last first() or next(), which is success once the walk reaches the
   // end.
@@ -110,32 +135,25 @@
 }
 
 Status readCatalogSchema(PageCache& cache, Image& image) {
-  // The image is reset first, so nothing from an earlier read survives; a later failure can still
-  // leave it partly filled.
+  // The image is reset first and filled only once the whole schema has been read, so a failure
+  // leaves it empty: neither an earlier read nor a part of this one shows in it.
   image = Image();
   if (cache.pageCount() == 0) return Status::success();
   std::array<unsigned char, kPageSize> header;
   Status st = cache.read(1, header.data());
   if (!st.ok()) return st;
-  const unsigned char* p = header.data();
+  Image found;
   ByteOrder order;
-  st = decodeHeaderPage(p, image, &order);
+  st = decodeHeaderPage(header.data(), found, &order);
   if (!st.ok()) return st;
   /* A file of one page has an empty schema (2.x reads the missing page 2
   ** as zeros, an empty root). */
-  if (cache.pageCount() < 2) return Status::success();
-  st = readMasterRows(cache, order, image);
-  if (!st.ok()) return st;
-  // For example, rows index 5, table 9, table 3 become table 9 → 1, table 3 → 2, index 5 → 3; the
-  // partition keeps the relative order within each group.
-  if (image.fileFormat == 1) {
-    /* Format 1 numbered schema rows at random; 2.x processes its tables
-    ** first, so the rows are put in that order and numbered afresh. */
-    std::stable_partition(image.master.begin(), image.master.end(),
-                          [](const MasterEntry& e) { return (e.type[0] | 0x20) == 't'; });
-    int32_t rowid = 1;
-    for (MasterEntry& e : image.master) e.rowid = rowid++;
-  }
+  if (cache.pageCount() >= 2) {
+    st = readMasterRows(cache, order, found.master);
+    if (!st.ok()) return st;
+    if (found.fileFormat == 1) orderFormat1Rows(found.master);
+  }
+  image = std::move(found);
   return Status::success();
 }
 
